The client editor screenshot program reports success even when it draws nothing. If the fixture skips because no BCV_TEST_DB_* server is available, the process exits with 0, and whoever runs `./bcv screenshots` can keep an outdated client-editor.png without noticing. The reverse also happens: if preparing the sample client fails a check, the program still goes on and overwrites the picture. We want exit code 0 only when this run has written the picture, a message on stderr that names the missing picture after a skipped run, and no drawing once the sample client has failed.

The program borrows Google Test for its fixture, but its purpose is to produce one file. At present `main` returns the value of `RUN_ALL_TESTS()` directly, and that value answers a different question from the one the caller has. It says whether any check failed, not whether client-editor.png exists as a result of this run. The two answers differ when the fixture skips: `ClientEditorDatabase::SetUp` tests `IsSkipped()` after the base set-up, so a skip is an expected outcome there, most likely when the BCV_TEST_DB_* server is absent. Google Test counts a skipped test as no failure.

Take a run with the argument `docs/screenshots` and no server. The `Draw` body never executes, `RUN_ALL_TESTS()` gives 0, and the present `main` returns 0, although `docs/screenshots/client-editor.png` is either missing or left over from an earlier run. With the new lines the result is still 0 at first, but `PictureWritten()` is false, so the program prints that `docs/screenshots/client-editor.png` was not drawn and returns 1. When the server is there and the save succeeds, `PictureWritten()` is true and the exit code is 0, as it is today.

The second gap is at the other end of the run. `NewClient` checks with `EXPECT_TRUE` that the client has reached the cache of workstation A, and that kind of failure does not stop the test. Today the body then registers the screens, opens the editor and can reach `SaveScreenshot`, so a run that ends with exit code 1 may already have replaced a good picture with a doubtful one. An id of 0 would be worse, because `Open` treats 0 as a new client and the picture would show an empty editor. I therefore assert right after `NewClient` that nothing has failed so far and that the id is positive. If the cache wait times out, the present code carries on towards the save, whereas the new code leaves the body before any window opens.

I considered checking in `main` whether the file exists, but a picture from an earlier run would satisfy that check, and that is precisely the situation that should be detected. I also considered overriding `SetUp` in `ClientEditorScreenshot` to turn a skip into a failure. That handles the skip, but not a run in which the test is not selected, for example through the `GTEST_FILTER` environment variable. A flag set from the result of `SaveScreenshot` covers both cases, because it records the one event that the caller cares about.

The flag follows the pattern that `Target()` already uses, a function returning a reference to a static, so the test body and `main` can share it. The file path is now needed twice, for the save and for the message, so I put it in `PictureFile()` to keep the two from drifting apart. The expectation on the save stays: if the file cannot be written, `SaveScreenshot` returns false, the test fails, and `main` passes the non-zero result on. The extra message is printed only when Google Test itself is satisfied, so a failed check does not get a second, misleading explanation about the server.

The visible consequence is that a run without a server now ends with 1 instead of 0. The `./bcv screenshots` script may stop at this program in that case; I consider that correct for a command whose output is pictures, but how the script treats the exit code still has to be checked. One limit remains: a failure raised during tear-down comes after the save, so the picture is then new while the exit code is non-zero. The header comment therefore promises only that exit code 0 implies a written picture.

This program is not a test and has no test of its own, so I would verify it by running it. Without the server variables it should return 1, name the picture on stderr and leave an existing file untouched. With a server it should return 0 and write the file. With a target folder that cannot be written it should return a non-zero code through the failed expectation, without the message about the server.

@@ -1,5 +1,7 @@
 // Draws docs/screenshots/client-editor.png: the client editor on a client of a throwaway database.
 // Run by `./bcv screenshots` under Xvfb with the BCV_TEST_DB_* server; not a test.
+// Exits with 0 only when this run wrote the picture: without the server the fixture skips the drawing,
+// which counts as a failure here.
 #include "gui/tests/ScreenshotSupport.h"
 #include "screens/ScreensRegistration.h"
 #include "screens/clients/tests/ClientEditorTestSupport.h"
@@ -14,6 +16,19 @@
 {
     static QDir target;
     return target;
+}
+
+/// The file this program draws.
+QString PictureFile()
+{
+    return Target().filePath(QStringLiteral("client-editor.png"));
+}
+
+/// Whether this run wrote the picture; stays false when the drawing is skipped.
+bool &PictureWritten()
+{
+    static bool written = false;
+    return written;
 }
 
 class ClientEditorScreenshot : public test::ClientEditorDatabase
@@ -37,6 +52,10 @@
         {"CUSTOMER_RETURN_TYPE", Variant(QStringLiteral("1120S"))},
         {"CUSTOMER_EIN", Variant(QStringLiteral("12-3456789"))}, {"CUSTOMER_CODE", Variant(QStringLiteral("AND-01"))},
         {"CUSTOMER_URL", Variant(QStringLiteral("andersonbakery.example"))}});
+    // NewClient only notes its failures; stop here rather than replace a good picture with a doubtful
+    // one (the id 0 would open the editor on a new, empty client).
+    ASSERT_FALSE(HasFailure()) << "the sample client is not ready";
+    ASSERT_GT(id, 0);
     // The program's wiring: the list tabs and the picker buttons as the user sees them.
     RegisterScreens();
     TfrmTicketsEditCustomer &form = Open(id);
@@ -45,7 +64,8 @@
     Type(QStringLiteral("CUSTOMER_POSITION"), QStringLiteral("Owner"));
     // The information panel rebuilds at most every 500 ms.
     test::RunEventLoopUntil([] { return false; }, 800);
-    EXPECT_TRUE(test::SaveScreenshot(form, Target().filePath(QStringLiteral("client-editor.png"))));
+    PictureWritten() = test::SaveScreenshot(form, PictureFile());
+    EXPECT_TRUE(PictureWritten());
 }
 
 } // namespace
@@ -58,5 +78,12 @@
     test::PrepareScreenshotLook(skin);
     int gtestArgc = 1;
     testing::InitGoogleTest(&gtestArgc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A skipped test is no failure to Google Test, but the caller is left without its picture.
+    if (result == 0 && !PictureWritten()) {
+        std::fprintf(stderr, "%s was not drawn: is the BCV_TEST_DB_* server set up and running?\n",
+            qPrintable(PictureFile()));
+        return 1;
+    }
+    return result;
 }
